When hidden entries are not asked for, only names with a leading dot are left out. Desktop file managers also hide the names that a folder's `.hidden` file lists, one per line, so we show and transfer entries the user has put out of sight. Listings, job file lists and the empty-folder report should leave those names out too, and stay as they are when hidden entries are included. Lists saved with Windows line ends or a UTF-8 byte order mark should work, and a Windows peer should ignore letter case. A `.hidden` that is a link or cannot be read should count as absent.

The whole notion of a hidden entry today is the one-line function `hidden()`, which returns true when the first character of a name is a dot. `list()`, `job_files()` and `empty_dirs()` all consult it when the caller has not asked for hidden entries. That covers the shell convention, but not the second one that desktop file managers use: a plain text file called `.hidden` whose lines name further entries of the same folder that should stay out of view.

The gap matters most in a transfer. The job engine fills a job's files from `job_files()` and passes the job's `include_hidden` flag. Somebody who leaves that flag off expects to send what a file manager shows, and instead also sends the entries that the folder's own list puts away. It also matters for a simulated Windows peer, where a leading dot is not the usual way to hide something.

Take a folder `Work` that holds `budget.ods`, `draft.txt` and a `.hidden` file with the single line `draft.txt`. With `show_hidden` false, the present `list()` drops `.hidden` because of its dot and returns both `budget.ods` and `draft.txt`. With the new check it returns `budget.ods` alone. `job_files()` changes in the same way, from two files to one. With the flag set to true, both functions still return all three names.

The decision can no longer be made from the name alone, because it depends on the folder that the entry sits in. I could load the list at the start of each function and pass it to `hidden()`, but that only suits `list()`, which reads one folder. `job_files()` and `empty_dirs()` use a recursive iterator, and the folder in question changes from entry to entry. So the check should take the full path of the entry and find the right list from its parent.

Reading the file again for each entry would be simple, but a folder with a thousand files would then open its list a thousand times. Remembering only the last folder is not enough either, because a recursive walk goes down into a subfolder and then comes back to the remaining entries of the parent. I therefore want a small class, `HiddenNames`, with a map from folder to the set of names read there.

The opening comment promises that nothing is cached and that a result describes the disk at the moment of the call. I want to keep that promise, so each function creates its own `HiddenNames` as a local variable and the map is gone when the call returns. A changed `.hidden` file takes effect at the next call. I make the comment say that nothing is cached from one call to the next, since lists are now held during a walk.

The dot rule stays first inside the new `has()`, so a dotted name is settled without touching the disk. This also keeps `.hidden` itself out of the results, as it is today. Each call site keeps its `!show_hidden` or `!include_hidden` test in front of the call, so a caller who wants hidden entries never causes a list to be read and gets the same answer as before.

Hidden folders need no new handling. In `job_files()` and in the walk of `empty_dirs()`, a folder judged hidden already gets `disable_recursion_pending()`, which keeps the iterator from going in. A folder named in a list reaches the same branch, so the files below it stay out although their own names appear in no list. The folder that the caller asks for is never tested itself, because these loops only test what lies below it.

`empty_dirs()` has a second use of the check, in `is_empty`, and it has to follow the same rule. Suppose a folder `cache` holds a `.hidden` file with the line `tmp`, and an entry `tmp`. Today `tmp` makes `is_empty` return false, so `cache` is not reported. If I changed only the walk, `job_files()` would give no file for `cache` and `empty_dirs()` would not mention it either, so the folder would be lost. With both places changed, `cache` is reported as empty, just like a folder that holds only `.x`.

The format needs a little tolerance, because such a file may well have been written on Windows. An editor there can end each line with a carriage return and put the three bytes of a UTF-8 byte order mark in front of the first name. Without care, the first line would never match anything. I drop the mark from the first line only, drop one trailing `\r` from each line, and ignore empty lines. Spaces are kept, since they can be part of a name, and there are no wildcards.

Case is the one point where the two kinds of side differ. On Windows, `Thumbs.db` and `thumbs.db` are the same name, so for a Windows side I convert both the listed name and the entry's name to lower case before comparing. `std::tolower` works on single bytes, so accented letters in UTF-8 still have to match exactly, which I accept and state in a comment. A POSIX side compares exactly. For a Windows peer, a list with the line `Thumbs.db` followed by `\r\n` now leaves out `thumbs.db`, which is returned today.

I read `.hidden` only when `symlink_status` says it is a regular file. A folder or a pipe of that name is not a list, and opening a pipe could block the walk. A link is not read as a list either, because the walk follows links only as far as the side allows and I do not want a second rule for them here. A regular file that cannot be opened yields no names, so the folder is treated as it is today. Failing the call instead would break listings that currently work, for the sake of a file that is only a hint.

The check uses its own `std::error_code`. That is important in `empty_dirs()`, whose lambda and loop share one `ec`: a missing `.hidden` file is the normal case, and its error must not end the walk. The extra cost is one status call for each folder in which an undotted entry is tested, plus one reading of its list where there is one. One consequence remains: editing a `.hidden` file between two readings of a source can change which files a job has, and so probably their numbers, just as adding or deleting a file does.

Tests should write a `.hidden` file into a peer's tree and compare all three results with the flag off and on. They should include a listed folder with a file inside, a folder whose only undotted entry is listed, and a subfolder that is walked before later entries of its parent. A list with a byte order mark and `\r\n` line ends should work on both kinds of side, while a name in different case should be left out only on a Windows peer. A last case should make `.hidden` a link and expect the listed names to stay in the result.

@@ -3,8 +3,10 @@
  * build listings and file lists. The shared walking code asks windows(), home() and resolve() for
  * whatever differs between the sides. The shown path goes into the JSON and the error texts, while
  * the real one from resolve() goes to the system calls. Relative names stay '/' separated during a
- * walk and get backslashes for a Windows peer only when they are put out. Nothing is cached, so a
- * result describes the disk only at the moment of the call.
+ * walk and get backslashes for a Windows peer only when they are put out. Unless hidden entries
+ * are asked for, a walk leaves out names with a leading dot and the names that a folder's own
+ * ".hidden" file lists. Nothing is cached from one call to the next, so a result describes the
+ * disk only at the moment of the call.
  */
 #include "file_tree.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace standin::transfer {
@@ -75,6 +79,58 @@
 
 bool hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
+// Says which entries a walk leaves out when hidden ones are not asked for: names with a leading
+// dot, and names that the ".hidden" file of their folder lists, one per line, as desktop file
+// managers read it. One object serves one walk. It keeps the lists read so far, because a
+// recursive walk comes back to a folder after each of its subfolders.
+class HiddenNames {
+ public:
+  explicit HiddenNames(bool windows) : windows_(windows) {}
+
+  // `path` is the real path of an entry; its parent is the folder whose list counts.
+  bool has(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (hidden(name)) return true;
+    const fs::path dir = path.parent_path();
+    auto found = lists_.find(dir);
+    if (found == lists_.end()) found = lists_.emplace(dir, listed_in(dir)).first;
+    return found->second.count(key(name)) != 0;
+  }
+
+ private:
+  // The form in which names are compared. Windows does not tell names apart by case; only single
+  // bytes are converted, so letters outside ASCII have to match exactly in UTF-8.
+  std::string key(std::string name) const {
+    if (windows_) {
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    }
+    return name;
+  }
+
+  // The names in the folder's list. A missing or unreadable list gives none, and so does a link,
+  // a folder or a pipe called ".hidden".
+  std::set<std::string> listed_in(const fs::path& dir) const {
+    std::set<std::string> names;
+    const fs::path file = dir / ".hidden";
+    // An error code of its own: a missing list is normal and must not end the caller's walk.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return names;
+    std::ifstream in(file);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+      // Editors on Windows may put a byte order mark in front and end lines with "\r\n".
+      if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) names.insert(key(line));
+    }
+    return names;
+  }
+
+  bool windows_;
+  std::map<fs::path, std::set<std::string>> lists_;
+};
+
 // Whole seconds only; the nanoseconds are dropped.
 int64_t mtime_of(const struct stat& st) { return static_cast<int64_t>(st.st_mtim.tv_sec); }
 
@@ -138,10 +194,11 @@
   fs::directory_iterator it(real, ec), end;
   if (ec) fail_os(shown, ec.value());
   std::vector<Json> items;
+  HiddenNames left_out(windows());
   for (; it != end; it.increment(ec)) {
     if (ec) fail_os(shown, ec.value());
     const std::string name = it->path().filename().string();
-    if (!show_hidden && hidden(name)) continue;
+    if (!show_hidden && left_out.has(it->path())) continue;
     struct stat ls{}, st{};
     // An entry that vanished after the folder was read is left out instead of failing the listing.
     if (::lstat(it->path().c_str(), &ls) != 0) continue;
@@ -174,10 +231,10 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(real, fs::directory_options::none, ec), end;
   if (ec) fail_os(path, ec.value());
+  HiddenNames left_out(windows());
   for (; it != end; it.increment(ec)) {
     if (ec) fail_os(path, ec.value());
-    const std::string name = it->path().filename().string();
-    if (!include_hidden && hidden(name)) {
+    if (!include_hidden && left_out.has(it->path())) {
       // Without this the walk would go on into the hidden folder and list files whose own names
       // are not hidden.
       if (it->is_directory(ec)) it.disable_recursion_pending();
@@ -220,20 +277,21 @@
   Json out = Json::array();
   std::error_code ec;
   if (!fs::is_directory(real, ec)) return out;
-  // Hidden entries count only when they are included: a folder holding just ".x" is otherwise
-  // reported as empty.
+  HiddenNames left_out(windows());
+  // Hidden entries count only when they are included: a folder holding just ".x", or just names
+  // from its ".hidden" list, is otherwise reported as empty. job_files() gives no file for such a
+  // folder, so it would be lost if it were not reported here.
   auto is_empty = [&](const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir, ec))
-      if (include_hidden || !hidden(e.path().filename().string())) return false;
+      if (include_hidden || !left_out.has(e.path())) return false;
     return true;
   };
   if (is_empty(real)) out.push_back(listing(0, shown, Json::array()));
   fs::recursive_directory_iterator it(real, fs::directory_options::none, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
     // A link to a folder is not treated as a folder here, so it is neither reported nor entered.
     const bool dir = !it->is_symlink(ec) && it->is_directory(ec);
-    if (!include_hidden && hidden(name)) {
+    if (!include_hidden && left_out.has(it->path())) {
       if (dir) it.disable_recursion_pending();
       continue;
     }
